ZANUntimeoutAndWait exists so that a caller can tear a record down. When it takes a timer off the queue before that timer expires, it can still return while a handler is running for the same record. This happens when a handler of kind 0 arms the next timer and is still finishing: the caller cancels the new timer and frees the record under the old handler. After ZANUntimeoutAndWait cancels an unexpired timer, no handler that was already running for that record, whatever its kind, may still be using it. ZANUntimeout must not start waiting for kind 0 handlers.

The weak spot is the branch of ZanUntimeout that cancels a timer before it expires. It clears the pending state, and its comment then says that a handler that armed this timer may still be finishing and that the record is not the caller's until it has. The only thing that enforces this is ZanWaitHandlers(Object, Kind), which is told one kind. The Wait argument, which separates ZANUntimeoutAndWait from ZANUntimeout, plays no part there.

According to the comment at the top, only kinds 1 and 2 keep a pending bit in TimerPending so that a running handler can be waited for. A kind 0 timer has no such trace in its record, so for kind 0 the call to ZanWaitHandlers has nothing to look at and returns at once. Even for kinds 1 and 2 it looks at a single kind, although a handler of another kind may have armed the timer.

This matters because zan.h describes ZANUntimeoutAndWait as the call for tearing a record down, and the port parameter code calls it with a port. The churn and receive machines arm their timers with TIMER_KIND_OTHER, so kind 0 is the ordinary case for a port. I have not checked how much each handler does after it arms its next timer, but this layer promises the wait and should not depend on that.

Take a port P whose kind 0 handler for timer A stores a new timer B in the slot and has not returned yet. Another processor takes B out and calls ZANUntimeoutAndWait(B, P). Today B comes off the queue, its blocks are freed, ZanWaitHandlers finds nothing to wait for, and the call returns while A's handler still holds P. With the new code, P sits in a table entry from before A's handler starts until after ZanClearPending, so the same call stalls until that entry becomes NULL and only then returns.

The obvious alternative is a third running count in TimerPending, but that cannot work for kind 0. Such a timer may be armed for an object that is neither a port nor an aggregator, as the marker code does with its own record, and this file knows no word to count in there. The lacp.h records cannot grow from here either. The bookkeeping therefore has to live outside the record, in this file. That has a second benefit: marking a handler as finished does not touch memory that the waiter may free a moment later.

A linked list under a spin lock would also do, but the rest of the timer code works with single atomic words, and a fixed array of object pointers fits that. ZanTimerRoutine claims a free entry with TarnCompareExchange and gives it back with a release store, which the waiter's acquire load pairs with. A handler runs at dispatch level and so normally holds one processor, which makes 64 entries ample. If all 64 are taken, the next handler goes round the array until one is free, so no handler with a record runs unrecorded.

The order in the routine is important. The entry is claimed before ZanHandlerStarts and before the handler runs, so any timer the handler arms becomes visible only after the entry is in place. It is released after ZanClearPending, because that call still writes the record's TimerPending for kinds 1 and 2. Releasing it earlier would let the waiter free the record just before that write. After the release, the routine goes on only to the handover state in the context block and, when that falls to it, to freeing the timer's blocks.

A NULL object needs care because NULL also marks a free entry. Claiming an entry with NULL would claim nothing, and waiting for NULL would never end while any entry is free. Both helpers therefore treat a NULL object as having no record to protect. The waiter visits each entry once and stalls only while that entry names its object. A handler that armed the cancelled timer keeps the same entry for its whole run, so one pass is enough to catch it.

The new wait happens only when Wait is set, so ZANUntimeout keeps its present behaviour for kind 0. That matters because the engine calls it from its state machines, and waiting there could probably mean waiting for the very handler that made the call. The price is a stricter rule for ZANUntimeoutAndWait: it must not be called from any handler running for the same record, and no lock that such a handler takes may be held. For a teardown call that is a reasonable demand, and the comment on the helper says so.

A test should let a kind 0 handler arm a second timer and then block, call ZANUntimeoutAndWait on that second timer from another thread, and check that the call returns only after the handler has been released. The same arrangement with ZANUntimeout should return while the handler is still blocked. Two more cases are worth pinning: a handler running for a different object must not delay the call, and a timer armed with a NULL object must still cancel without hanging.

@@ -10,6 +10,10 @@
  * pending bit in their record's TimerPending while the timer is armed or its
  * handler runs, so that ZANUntimeout can wait for a running handler before
  * its caller changes or frees the record.
+ *
+ * The other kinds leave no trace in their record.  ZANUntimeoutAndWait,
+ * whose caller tears the record down, therefore also goes by a table of the
+ * records that handlers of any kind run for at the moment.
  */
 #include "atomics.h"
 #include "zan.h"
@@ -169,6 +173,46 @@
     }
 }
 
+/*
+ * The records that handlers of any kind run for now: one entry for each
+ * running handler, NULL when free.  A handler holds a processor while it
+ * runs, so the entries outnumber the handlers; should they ever be used up,
+ * the next handler waits for a free one.
+ */
+#define ZAN_RUNNING_ENTRIES 64
+
+static PVOID volatile ZanRunningObjects[ZAN_RUNNING_ENTRIES];
+
+/* Enters a record in the table and answers its entry; NULL when the timer
+ * was armed without a record. */
+static PVOID volatile *ZanEnterRunning(PVOID Object)
+{
+    if (Object == NULL) {
+        return NULL;
+    }
+    for (ULONG Index = 0;; Index = (Index + 1) % ZAN_RUNNING_ENTRIES) {
+        PVOID Free = NULL;
+        if (TarnCompareExchange(&ZanRunningObjects[Index], &Free, Object)) {
+            return &ZanRunningObjects[Index];
+        }
+    }
+}
+
+/* Busy-waits until every handler, of any kind, that ran for the record at
+ * the call has finished with it.  Never from a handler for that record (it
+ * would wait for itself), nor with a lock held that such a handler takes. */
+static VOID ZanWaitRecord(PVOID Object)
+{
+    if (Object == NULL) {
+        return;
+    }
+    for (ULONG Index = 0; Index < ZAN_RUNNING_ENTRIES; Index++) {
+        while (TarnLoadAcquire(&ZanRunningObjects[Index]) == Object) {
+            KeStallExecutionProcessor(1);
+        }
+    }
+}
+
 static VOID ZanFreeTimerBlocks(PZAN_TIMER_CONTEXT Context, PKDPC Dpc, PKTIMER Timer)
 {
     if (Context != NULL) {
@@ -205,6 +249,7 @@
     PVOID Object = Context->Object;
     PKTIMER Timer = Context->Timer;
 
+    PVOID volatile *Entry = ZanEnterRunning(Object);
     ZanHandlerStarts(Object, Kind);
     Context->Handler(Object, Timer);
     BOOLEAN Disowned = TarnLoadAcquire(&Context->Disowned) != 0;
@@ -212,6 +257,10 @@
     /* Only now: a caller waiting in ZANUntimeout resumes when the handler
      * is finished with the record. */
     ZanClearPending(Object, Kind, TRUE);
+    /* After the last touch of the record: ZanWaitRecord's caller frees it. */
+    if (Entry != NULL) {
+        TarnStoreRelease(Entry, (PVOID)NULL);
+    }
     LONG State = ZAN_HANDOVER_NONE;
     LONG Mine = Disowned ? ZAN_HANDOVER_ROUTINE_LEFT : ZAN_HANDOVER_ROUTINE_FREES;
     if (TarnCompareExchange(&Context->Handover, &State, Mine)) {
@@ -260,7 +309,8 @@
     return Timer;
 }
 
-/* Stops a timer; with Wait, an expired one's handler has returned too. */
+/* Stops a timer; with Wait, an expired one's handler has returned too, and
+ * for one that had not expired, every handler then running for the record. */
 static VOID ZanUntimeout(ZAN_TIMER Timer, PVOID Object, BOOLEAN Wait)
 {
     if (Timer == NULL) {
@@ -278,6 +328,11 @@
         /* A handler that armed this timer may still be finishing; the
          * record is not the caller's until it has. */
         ZanWaitHandlers(Object, Kind);
+        if (Wait) {
+            /* It may be of a kind without a pending bit, or of another
+             * kind than this timer. */
+            ZanWaitRecord(Object);
+        }
         return;
     }
 
